The proxy tests mostly exercise labels as "zero or 255", although the change-detection benchmark also has shadow (50), outside the region of interest (85) and unknown motion (170). Shaken labels are only tried with 0 and 255, the foliage test treats any non-zero label as an object, and the quiet scene's object only has to be non-zero. Please have the tests check labels by value: the shake should carry all five benchmark values along unblended, a shadow should be hidden by the canopy, and the quiet scene should use only 0 and 255. The quality tables count by these values.

The labels these generators hand out are a small code: 255 is a moving object, 0 is static, 50 is shadow, 85 is outside the region of interest and 170 is unknown motion. Whatever scores a detector against them has to tell the five apart, so a proxy that turns one code into another gives a wrong result even when the picture is perfect. The present tests mostly ask whether a pixel is labelled, and much less often with which value.

The shake test shows this most clearly. At the end of each frame it walks over shakenLabels and asserts that every value is 0 or 255. That is right for its input, a single object square, but it means that 50, 85 and 170 never pass through CameraShake::Apply in that test. An implementation that moved objects correctly and dropped shadows would still satisfy it.

The foliage test does have a second value, because the object has a rim of 170 around its 255. However, the mask of pixels that must stay untouched is built from labels != 0. With only 170 and 255 present this happens to be the right set, but it states a different rule from the one SwayingFoliage documents, which is that 255 and 170 stay in front of the leaves. A shadow is background and should disappear behind the canopy, and nothing here says so.

In the quiet scene, the loop over the object frames takes countNonZero(labels) as the area and requires it to be positive. If the object were written with 128, or with 170, the area would be exactly the same and this assertion would pass. The contract is narrower: 255 on the object and 0 elsewhere.

All three gaps have the same cause, so I want one shared way of asking about values. A small helper that counts the pixels whose value is not in an allowed set covers the shake and the quiet scene, and named constants for the five codes make each expectation readable. The constants belong in the test's anonymous namespace, because the header describes the codes only in a comment, and a test-only need does not justify adding to the header.

The helper can also replace the nested loop in the existing shake test. Asking for zero pixels outside {0, 255} is the same condition as asserting v == 0 || v == 255 at every position, so the check keeps its strength. What changes is the failure message: it gives the number of bad pixels and the frame instead of the first bad value. I think the frame is the more useful of the two when the shift differs from one frame to the next.

For the shake itself I want two new cases, because they catch different faults. The first places one 5x5 square per non-static code on an 80x60 label image and follows each square separately. The centre of a square should land at its old centre plus the offset, minus the margin. Take an offset of (1.5, -2.25) with the default margin of 7. The shadow square centred at (20, 18) is then expected at (14.5, 8.75), and nearest-neighbour sampling puts it at x = 14 or 15 and y = 9.

The tolerance needs some care. Nearest-neighbour sampling moves labels by whole pixels, so a centroid can sit half a pixel from the true shift, and a small allowance for the arithmetic has to come on top. I use 0.55 in each direction. If a value vanished completely, its mask would be empty and the centroid would be a division of zero by zero. EXPECT_NEAR fails on the resulting NaN, so a lost label cannot slip through.

The squares also have to remain whole after cropping. The default amplitude is 6 and the margin is 7, so a square's centre at x = 60 can reach 59 in the cropped view, which is 66 pixels wide, and a centre at y = 42 can reach 41 of 46 rows. At the other end, a centre at x = 20 can fall to 7 and one at y = 18 to 5. Two more pixels on either side still fit in every case.

The second case is about blending. Separate squares have few edges, and a blend can happen to look valid: two thirds of 255 is 170, which is itself a legal code. I therefore fill the label image with diagonal stripes one pixel wide that cycle through all five codes, so that horizontal and vertical neighbours always differ. With a shift of half a pixel, a bilinear mix of 0 and 50 gives 25 and a mix of 255 and 0 gives about 128. Neither is a code, so the helper counts them.

The same stripes make the calm start testable. Frames up to calmFrames have no displacement, so their labels should equal the steady labels cropped by the margin, pixel for pixel. I set calmFrames to 10 out of 50, so both phases are covered. I do not predict the exact stripe pattern for shaken frames, because that would tie the test to how a shift of almost exactly half a pixel is rounded, and the header leaves that open.

In the foliage test I add a small, darker shadow patch inside the foliage region and a strip labelled 85 below it. The untouched mask becomes the pixels equal to 255 or 170. For the object and its rim this is the same set as before, so the existing protection is not loosened; only the new shadow patch is treated differently. Each frame must then show some change inside the shadow patch. If the canopy respected every non-zero label, that count would be 0 and the test would fail.

I ask for at least one changed pixel rather than all 48 of them, since a leaf or a dark gap could share the colour (45, 50, 55) at some pixel by chance. The strip labelled 85 lies outside the foliage, so it only has to stay as it is, which the picture comparison and the label snapshot both demand. I do not add a case for 85 under the leaves. The patch is small against the region's 2400 pixels, so it should hardly matter to the measurement of how strongly the canopy changes in wind.

For the quiet scene one assertion next to the area check is enough: no pixel may differ from both 0 and 255. An object frame whose labels are 255 passes as today, while one written with 128 passes the area check and fails the new one with the object's pixel count. These expectations rest on the header's stated contract, and the program itself does not need to change. The only new include is the one for std::initializer_list, which carries the allowed values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,21 @@
 
 namespace corvane::tools::quality {
 namespace {
+
+// The change-detection benchmark's labels, as Proxies.h lists them.
+constexpr int kStatic = 0;
+constexpr int kShadow = 50;
+constexpr int kOutside = 85;
+constexpr int kUnknown = 170;
+constexpr int kMoving = 255;
+constexpr std::initializer_list<int> kAllLabels = {kStatic, kShadow, kOutside, kUnknown, kMoving};
+
+// Number of pixels of `labels` (8-bit, one channel) whose value is none of `allowed`.
+int CountOtherLabels(const cv::Mat& labels, std::initializer_list<int> allowed) {
+    cv::Mat other(labels.size(), CV_8U, cv::Scalar(255));
+    for (const int value : allowed) other.setTo(0, labels == value);
+    return cv::countNonZero(other);
+}
 
 // Centroid of the pixels of `image` (8-bit, one or three channels), weighted by
 // their brightness.
@@ -132,14 +148,70 @@
         // Nearest-neighbour labels: within half a pixel of the picture.
         EXPECT_NEAR(truth.x, picture.x, 0.5) << "frame " << t;
         EXPECT_NEAR(truth.y, picture.y, 0.5) << "frame " << t;
-        // Still only valid labels.
-        for (int r = 0; r < shakenLabels.rows; ++r)
-            for (int c = 0; c < shakenLabels.cols; ++c) {
-                // Interpolated labels would give values between 0 and 255 on the square's edge;
-                // only the two input values may appear.
-                const int v = shakenLabels.at<std::uint8_t>(r, c);
-                ASSERT_TRUE(v == 0 || v == 255) << v;
-            }
+        // Still only valid labels. Interpolated labels would give values between 0 and 255 on the
+        // square's edge; only the two input values may appear.
+        ASSERT_EQ(CountOtherLabels(shakenLabels, {kStatic, kMoving}), 0) << "frame " << t;
+    }
+}
+
+TEST(CameraShakeTest, EveryLabelValueMovesWithTheShift) {
+    // One 5x5 square for each label but static, far enough inside the frame to stay whole in the
+    // cropped view at the largest shift.
+    struct Patch {
+        int label;
+        cv::Point centre;
+    };
+    const Patch patches[] = {{kShadow, cv::Point(20, 18)},
+                             {kOutside, cv::Point(60, 18)},
+                             {kUnknown, cv::Point(20, 42)},
+                             {kMoving, cv::Point(60, 42)}};
+    const cv::Mat image(60, 80, CV_8UC3, cv::Scalar(90, 100, 110));
+    cv::Mat labels(60, 80, CV_8U, cv::Scalar(kStatic));
+    for (const Patch& patch : patches)
+        labels(cv::Rect(patch.centre.x - 2, patch.centre.y - 2, 5, 5)).setTo(patch.label);
+    ShakeSettings settings;
+    settings.calmFrames = 0;
+    const CameraShake shake(settings, 50);
+    const int m = settings.margin;
+    for (std::int64_t t = 1; t <= 50; ++t) {
+        cv::Mat shaken, shakenLabels;
+        shake.Apply(t, image, labels, shaken, shakenLabels);
+        const cv::Point2d o = shake.Offsets()[static_cast<std::size_t>(t - 1)];
+        for (const Patch& patch : patches) {
+            // Nearest neighbour moves labels by whole pixels, up to half a pixel off the shift. A
+            // label that got lost has no centroid (NaN) and fails here too.
+            const cv::Point2d found = Centroid(shakenLabels == patch.label);
+            EXPECT_NEAR(found.x, patch.centre.x + o.x - m, 0.55)
+                << "label " << patch.label << ", frame " << t;
+            EXPECT_NEAR(found.y, patch.centre.y + o.y - m, 0.55)
+                << "label " << patch.label << ", frame " << t;
+        }
+    }
+}
+
+TEST(CameraShakeTest, NeighbouringLabelsAreNotBlended) {
+    // All five labels in diagonal stripes one pixel wide: each pixel differs from its neighbours to
+    // the left, to the right, above and below.
+    cv::Mat labels(60, 80, CV_8U);
+    for (int r = 0; r < labels.rows; ++r)
+        for (int c = 0; c < labels.cols; ++c)
+            labels.at<std::uint8_t>(r, c) =
+                static_cast<std::uint8_t>(kAllLabels.begin()[(r + c) % 5]);
+    const cv::Mat image(60, 80, CV_8UC3, cv::Scalar(90, 100, 110));
+    ShakeSettings settings;
+    settings.calmFrames = 10;
+    const CameraShake shake(settings, 50);
+    const int m = settings.margin;
+    const cv::Mat view = labels(cv::Rect(m, m, labels.cols - 2 * m, labels.rows - 2 * m));
+    for (std::int64_t t = 1; t <= 50; ++t) {
+        cv::Mat shaken, shakenLabels;
+        shake.Apply(t, image, labels, shaken, shakenLabels);
+        ASSERT_EQ(shakenLabels.size(), view.size());
+        EXPECT_EQ(CountOtherLabels(shakenLabels, kAllLabels), 0) << "frame " << t;
+        // Without a shift the labels are those of the steady frame, pixel for pixel.
+        if (t <= settings.calmFrames) {
+            EXPECT_EQ(cv::countNonZero(shakenLabels != view), 0) << "frame " << t;
+        }
     }
 }
 
@@ -154,6 +226,13 @@
     cv::rectangle(labels, cv::Rect(55, 20, 30, 20), cv::Scalar(170), cv::FILLED);
     cv::rectangle(labels, cv::Rect(56, 21, 28, 18), cv::Scalar(255), cv::FILLED);
     image.setTo(cv::Scalar(0, 0, 255), labels != 0);
+    // A shadow where the leaves are, and below the foliage a strip outside the region of interest.
+    // Both are background: only the object and its rim stay in front of the canopy.
+    const cv::Rect shadow(15, 10, 8, 6);
+    labels(shadow).setTo(kShadow);
+    image(shadow).setTo(cv::Scalar(45, 50, 55));
+    labels(cv::Rect(0, 60, 100, 20)).setTo(kOutside);
+    const cv::Mat inFront = (labels == kMoving) | (labels == kUnknown);
     const cv::Mat labelsBefore = labels.clone();
 
     cv::Mat previous, frame;
@@ -170,8 +249,10 @@
         // Nothing changes outside the region or on the object.
         cv::Mat allowed(80, 100, CV_8U, cv::Scalar(0));
         allowed(settings.region).setTo(255);
-        allowed.setTo(0, labels != 0);
+        allowed.setTo(0, inFront);
         EXPECT_EQ(cv::countNonZero(changed & ~allowed), 0) << "frame " << t;
+        EXPECT_GT(cv::countNonZero(changed(shadow)), 0)
+            << "the canopy hides the shadow in frame " << t;
         if (!previous.empty()) {
             // L1 over all three channels divided by the region's area: the mean absolute colour
             // change per pixel between consecutive frames. Calm frames add to a sum that must stay
@@ -227,6 +308,8 @@
         scene.Frame(t, bgr, labels);
         const int area = cv::countNonZero(labels);
         ASSERT_GT(area, 0) << "the object is in view in frame " << t;
+        ASSERT_EQ(CountOtherLabels(labels, {kStatic, kMoving}), 0)
+            << "the object is labelled as moving in frame " << t;
         ++objectFrames;
         // Labelled pixels are object-coloured up to the noise, the others are not.
         cv::Mat noiseless = scene.Background().clone();
